Pressing Ctrl-C during a print job, or sending the program SIGTERM, kills it on the spot. A session that has started is never ended, so the printer is not told that the job is over. We want SIGINT and SIGTERM to stop the job promptly, end a started session, say how many bytes the printer took, and still leave the program terminated by that signal. Repeating the same signal should kill it at once, and ignored signals must stay ignored. The "stopped after" message should also count the bytes taken from a partly sent piece.

The program installs no signal handling, so SIGINT and SIGTERM have their default effect: the process dies wherever it happens to be. The comment near the end of `print_file` promises to always end a started session, also after a failure, and the code keeps that promise for failures that come back as return values. A signal bypasses it completely, because control never reaches `XPRN_SessionEnd`.

This matters because the waits are long. `kWaitEndMs` is 300000, so a user may sit for up to five minutes while the printer finishes, and that is exactly when Ctrl-C is tempting. Since the session end goes over UDP as a separate request, a killed process never sends it, and the printer probably keeps the session until some timeout of its own.

The library already provides the right tool. `XPRN_Abort` is documented as async-signal-safe, it wakes a call that is waiting on the link, and `XPRN_SessionEnd` still runs on an aborted link. The handler therefore only has to abort the link and record which signal came. The ordinary control flow then fails its current step and reaches the session end by itself, so no cleanup has to happen inside the handler.

The alternative would be a `CancelCheck` callback that returns a negative value once a flag is set. It does not fit, because a negative result also stops the waits of `XPRN_SessionEnd`, which is the one call I need to complete. The callback would also be polled at an interval, whereas the abort wakes the waiting call directly.

Aborting the link is not enough on its own, so I also keep `stop_signal`, a `volatile sig_atomic_t`. After an abort, `XPRN_DataWrite` can return 0 even though the printer took only part of the data. The loop in `send_all` would then simply try the rest, so it has to look at the flag as well as at `length`. The reading loop in `print_file` checks the flag too, because a signal can arrive while `fread` is running and no library call is waiting.

With the flag in its condition, the loop in `send_all` can end for two reasons, and the function must tell them apart. Returning `length > 0` does that. Without a signal the loop ends normally only when `length` is 0, so the result is 0 as today. With a signal it is 1 if anything is left unsent, and 0 if the last write happened to finish the piece.

The byte count needs attention because the final message relies on it. At present `print_file` adds `got` to `*sent` after each piece, even after `send_all` has failed, and it prints "stopped after" before doing so. Suppose the file is 100000 bytes and the printer takes 40000 bytes of the first 65536-byte piece before the next write fails. The message says 0 bytes, and `*sent` then becomes 65536, and neither number is right. If `send_all` adds `accepted` to `*sent` as it goes, the message says 40000 and the total stays at 40000. For a job that goes through, the sum of the accepted parts equals the sum of the pieces, so the success line prints the same 100000.

Take the same 100000-byte file and a Ctrl-C after both pieces are sent, during the wait for the end of the job. Today the process dies there with no message and no session end. With the handler, the wait fails with `XPRN_REASON_ABORTED`, `failed` becomes 1, the session is ended, and on Linux, where SIGINT is 2, the program prints "print_job: stopped by signal 2 after the printer took 100000 bytes". It then terminates by SIGINT.

Terminating by the signal, rather than returning 1 or some new exit code, keeps what a parent process sees today. A shell that runs the program in a loop can still tell that the user interrupted it. So at the end of `main` I restore the default action and call `raise` with the recorded signal. This happens only when `failed` is also set. If the signal arrives while a finished job is ending its session and that end is confirmed, the job did go through and the result stays 0.

The messages should not blame the printer for something the user did. Without extra care, a Ctrl-C during the first wait would produce "the printer is not ready", and one during a write would produce "sending failed". `report` therefore stays silent when the reason is `XPRN_REASON_ABORTED`, which in this program can come only from the handler. `main` prints the single line about the signal once everything is closed.

Ending the session can itself take up to `kTimeoutMs` if the printer does not answer, and a user must be able to get out of that. The handler resets its own signal to `SIG_DFL` first, so the same signal a second time kills the process immediately. That also makes the behaviour independent of whether the C library treats `signal` handlers as one-shot or persistent. I prefer plain `signal` to `sigaction` here because it is standard C and needs no feature macro in an example that is meant to be plain C. The cost is that an interrupted `fread` may be restarted. If the input blocks, for instance on a pipe, the stop takes effect only when that read returns.

If `fread` is not restarted, it can instead return an error with the stream's error flag set. Setting `failed` from `stop_signal` directly after the loop, before the `ferror` check, keeps the program from claiming that it cannot read the file.

The handler may run only while the link exists, because `XPRN_Abort` must not be called during `XPRN_Init` or `XPRN_Terminate`. I store the link and install the handler once `XPRN_Init` has succeeded, and I restore the default before `XPRN_Terminate`. Both go through one helper that leaves a signal alone if it was ignored on entry, as a shell may arrange for background jobs. The handler also saves and restores `errno`, since it can interrupt library code between a system call and the check of its result. A signal during `XPRN_SessionStart` follows the path of any other failed start, so no session end is sent in that case.

A test against a fake printer should send SIGINT during the wait for the end of the job and check three things: a session end request arrives, the message has the right byte count, and the parent sees termination by SIGINT. A second case should have the printer take part of a piece and then refuse, and expect the partial amount after "stopped after". A third should start the program with SIGINT ignored, send that signal, and expect the job to complete. An ordinary run must still print its success line and return 0.

@@ -9,7 +9,14 @@
  * session. Exit code 0 when the job went through; otherwise a message says
  * which step failed and why, from the link's failure reason, without asking
  * the printer again.
+ *
+ * SIGINT (Ctrl-C) or SIGTERM before the end of the job stops it: the program
+ * ends a started session, says how many bytes the printer took, and then
+ * ends by that signal. The same signal a second time ends the program at
+ * once, without waiting for the printer.
  */
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,11 +28,39 @@
 static const uint32_t kWaitReadyMs = 60000;    /* until the printer is ready */
 static const uint32_t kWaitEndMs = 300000;     /* until the job has ended */
 
+/* The signal that asked the program to stop; 0 while none has come. */
+static volatile sig_atomic_t stop_signal = 0;
+/* The link that the handler aborts; set before the handler is installed. */
+static PrinterLink *signal_link = NULL;
+
+/* Wakes the call in progress, which then fails; the program goes on to end
+ * the session in the ordinary way. Async-signal-safe calls only. */
+static void on_stop_signal(int number) {
+  int saved_errno = errno;
+  signal(number, SIG_DFL); /* the same signal again ends the program at once */
+  stop_signal = number;
+  XPRN_Abort(signal_link);
+  errno = saved_errno;
+}
+
+/* Sets the handler of SIGINT and SIGTERM. A signal that is ignored stays
+ * ignored: a shell may start background jobs that way. */
+static void handle_stop_signals(void (*handler)(int)) {
+  static const int kSignals[] = {SIGINT, SIGTERM};
+  size_t i;
+  for (i = 0; i < sizeof kSignals / sizeof kSignals[0]; i++) {
+    if (signal(kSignals[i], SIG_IGN) != SIG_IGN)
+      signal(kSignals[i], handler);
+  }
+}
+
 /* Why the last call on link failed, after what the program was doing. */
 static void report(PrinterLink *link, const char *what) {
   int32_t reason = XPRN_REASON_NONE;
   uint32_t word = 0;
   XPRN_GetLastReason(link, &reason, &word);
+  /* Only the signal handler aborts; main says so once, at the end. */
+  if (reason == XPRN_REASON_ABORTED) return;
   if (reason == XPRN_REASON_REFUSED || reason == XPRN_REASON_SESSION_MISMATCH)
     fprintf(stderr, "print_job: %s: %s (status 0x%04x)\n", what,
             XPRN_ReasonText(reason), (unsigned)word);
@@ -41,10 +76,13 @@
   return XPRN_Config(link, XPRN_OPTION_API_LEVEL, &level, &four);
 }
 
-/* Sends all of data; the printer may take part of a piece. */
-static int send_all(PrinterLink *link, const unsigned char *data, size_t length) {
+/* Sends all of data; the printer may take part of a piece. Adds what it took
+ * to *sent. After a signal the rest is not sent: an aborted write may give
+ * success for a part. */
+static int send_all(PrinterLink *link, const unsigned char *data, size_t length,
+                    unsigned long long *sent) {
   int idle = 0; /* answers in a row that took nothing, 40 ms apart */
-  while (length > 0) {
+  while (length > 0 && !stop_signal) {
     uint32_t accepted = 0;
     int32_t result = XPRN_DataWrite(link, data, (int32_t)length, &accepted, kAttempts,
                                     kTimeoutMs);
@@ -60,8 +98,9 @@
     }
     data += accepted;
     length -= accepted;
+    *sent += accepted;
   }
-  return 0;
+  return length > 0; /* something is left only after a signal */
 }
 
 static int print_file(PrinterLink *link, FILE *file, unsigned long long *sent) {
@@ -83,13 +122,16 @@
     report(link, "the printer is not ready");
     failed = 1;
   }
-  while (!failed && (got = fread(piece, 1, sizeof piece, file)) > 0) {
-    if (send_all(link, piece, got) != 0) {
-      fprintf(stderr, "print_job: stopped after %llu bytes\n", *sent);
+  while (!failed && !stop_signal &&
+         (got = fread(piece, 1, sizeof piece, file)) > 0) {
+    if (send_all(link, piece, got, sent) != 0) {
+      if (!stop_signal)
+        fprintf(stderr, "print_job: stopped after %llu bytes\n", *sent);
       failed = 1;
     }
-    *sent += got;
   }
+  /* Before the check for a read error: the signal may have cut a read short. */
+  if (stop_signal) failed = 1;
   if (!failed && ferror(file)) {
     fprintf(stderr, "print_job: cannot read the file\n");
     failed = 1;
@@ -98,7 +140,8 @@
     report(link, "no end of the job");
     failed = 1;
   }
-  /* Always end a started session, also after a failure. */
+  /* Always end a started session, also after a failure or a signal:
+   * XPRN_SessionEnd still runs on an aborted link. */
   if (XPRN_SessionEnd(link, kAttempts, kTimeoutMs) != XPRN_OK) {
     report(link, "the session end was not confirmed");
     failed = 1;
@@ -125,6 +168,8 @@
     fclose(file);
     return 1;
   }
+  signal_link = link;
+  handle_stop_signals(on_stop_signal);
   if (XPRN_Open(link, argv[1]) != XPRN_OK) {
     report(link, "cannot open a link");
     failed = 1;
@@ -133,8 +178,15 @@
     failed = print_file(link, file, &sent);
     XPRN_Close(link);
   }
+  handle_stop_signals(SIG_DFL); /* the handler needs a link that exists */
   XPRN_Terminate(&link);
   fclose(file);
   if (!failed) printf("sent %llu bytes to %s\n", sent, argv[1]);
+  if (failed && stop_signal) {
+    fprintf(stderr,
+            "print_job: stopped by signal %d after the printer took %llu bytes\n",
+            (int)stop_signal, sent);
+    raise(stop_signal); /* so that the parent process sees the signal */
+  }
   return failed;
 }
